When a struct in content JSON contains a key that matches none of its registered fields, the error line gives only the key and the struct's name. The author then has to open the C++ source to find out that "moveSpeed" should have been "m_moveSpeed", or that two letters were swapped. When a registered field that the object does not already set has a name close to the unknown key, the error line should also name that field. Unknown keys must still count as one error each, must still not be accepted, and keep today's wording when nothing is close.

ReadStructFields looks up each JSON key with info->FindField, and when that returns null it reports "unknown field", the key and info->name, then continues with the next key. The line is correct, but it stops short of what the author needs. At that moment the code holds the TypeInfo, which knows every name that would have worked, and it uses none of that knowledge.

The mistakes I expect are of two kinds. One is a convention slip: serialised members in this program are registered under names such as m_moveSpeed as well as numItemsToSpawn, so whether the "m_" belongs there has to be remembered type by type. The other is an ordinary typo, with a letter missing, extra, wrong or swapped with its neighbour. A useful hint has to cover both, and the two need different treatment.

For the convention slips I fold both names before comparing them: a leading "m_" is dropped, other underscores are skipped and letters become lower case. "m_moveSpeed", "moveSpeed" and "move_speed" all fold to "movespeed", so they compare as equal. Without folding, the missing prefix alone would cost two edits, which would use up most of the tolerance before any real typo is considered.

For typos I count single-character slips between the folded names with the usual dynamic-programming table, extended so that a swap of two neighbours counts as one. Plain edit distance gives 2 for "seped" against "speed", because it sees two wrong letters. A swap is a single slip of the fingers, and in a five-letter name a cost of 2 would have to be rejected to keep bad guesses out. The price of the extension is a third row, since a swap looks back two rows.

The tolerance has to grow with the length of the name. I allow one slip for every three characters of the folded key, rounded down. A key of one or two characters therefore gets zero, so "x" never suggests "y", while "X" still suggests "x" because folding makes them equal. A nine-character key gets three. A fixed limit of two would offer nonsense for short names and be too strict for long ones.

As an example, take a struct registered as Wave with a field m_moveSpeed, and content that says "moveSpeed". Today the message is: unknown field "moveSpeed" of Wave. With the change both names fold to "movespeed", the slip count is 0 against a limit of 3, and the message becomes: unknown field "moveSpeed" of Wave; did you mean "m_moveSpeed"? The suggested name is the registered spelling and not the folded one, so it can be pasted straight into the content file.

A second example is the key "seped" in a struct whose field is speed. The limit is 5 / 3, which is 1, and the swap costs 1, so speed is suggested. If the same struct is given "delay" and its other field is radius, neither name is within one slip, and the message is exactly what it is today. I prefer silence to a weak guess, because a wrong hint sends the author in the wrong direction.

Fields that the JSON object already sets should not be suggested. If the object holds both "speed" and "Speed", the second key is unknown, but the advice to write "speed" would produce a duplicate key. Passing over names already present avoids that, and it can also let a less obvious but still missing field be found. Two different unknown keys can still both point to the same missing field; each hint is reasonable on its own, and I see no need to coordinate them.

The candidates come from TypeInfo::ForEachField, which the registry header documents as visiting bases first, so inherited fields are considered too, just as FindField searches the bases. I replace the best candidate only on a strictly smaller count, so on a tie the first field visited wins. That makes the result depend on registration order alone, and the same content always gives the same line.

One alternative is to list all fields of the struct in the message. That needs no distance function, but a struct with many fields would turn one error into a very long line, and the author would still have to search it. Another is to accept the folded match silently and read the value. I reject that because content would then work under several spellings, and two keys of one object could address the same field.

The hint has to be part of the existing message and not a second call to ctx.Error. The context counts each call as a problem, and callers compare errorCount() before and after a read, so a second line would report one mistake as two. I build the text in a local string, append the hint only when there is one, and make a single call. The original wording stays at the front, so anything that searches for the old text should still find it; a check that compares the whole line for a near miss would need a look.

The cost matters little. The search runs only for a key that has already failed, and its table is the product of two short name lengths for each field. A key made only of underscores, or an empty one, folds to nothing, and I return no suggestion for it. std::tolower receives an unsigned char, because a negative char from a non-ASCII key would otherwise be undefined behaviour.

Tests should pin down the missing prefix, a difference in case, one swapped pair, an inherited field, a key with nothing close and a short key such as "x" beside a field "y". One more should give both "speed" and "Speed" and expect no hint for the field already set. In each case the error count should rise by exactly one and the unknown key's value should reach no field. The helpers stay in the unnamed namespace, so these tests go through ReadStructFields and examine the reported line.

@@ -2,14 +2,19 @@
  * Holds the parts of the field codecs that need no template: structs read and copied through their
  * registered fields, enumeration names, colours, rotations and the wording for error lines. The
  * enumeration names sit in one table filled by RegisterEnumNames and read by EnumValueByName, so a
- * type must be registered before its names can be read from content.
+ * type must be registered before its names can be read from content. An unknown field of a struct
+ * is reported together with the registered field it was probably meant to be, when one is close.
  */
 #include "platform/content/field_codec.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 
 #include "platform/content/type_registry.h"
 #include "platform/scene/scene_object.h"
@@ -17,12 +22,68 @@
 
 namespace engine {
 namespace {
+// Reduces a field name to what an author is likely to remember of it: "m_moveSpeed", "moveSpeed"
+// and "move_speed" all become "movespeed".
+std::string FoldFieldName(std::string_view name) {
+    if (name.substr(0, 2) == "m_") name.remove_prefix(2);
+    std::string folded;
+    for (char ch : name)
+        if (ch != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return folded;
+}
+
+// Counts the typing slips between a and b: a character missing, extra or wrong, or two neighbours
+// swapped. "seped" is one slip away from "speed"; without the rule for swaps it would be two.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i characters of a and the first j of b. A swap looks
+    // back two rows, so the two rows before the current one are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
 std::unordered_map<std::type_index, std::vector<std::pair<std::string, int>>>& EnumNames() {
     // Created on first use, so registrations made while other files' globals are being set up find
     // it ready.
     static std::unordered_map<std::type_index, std::vector<std::pair<std::string, int>>> names;
     return names;
 }
+
+// The registered field that an unknown key of object was probably meant to be, in its registered
+// spelling; empty when no field is close enough.
+std::string LikelyFieldName(const TypeInfo& info, const std::string& key, const nlohmann::json& object) {
+    const std::string wanted = FoldFieldName(key);
+    if (wanted.empty()) return {};
+    // One slip is allowed for every three characters, so "x" does not suggest "y" while a
+    // nine-character name may have three slips.
+    const size_t allowed = wanted.size() / 3;
+    size_t fewest = allowed + 1;
+    std::string likely;
+    info.ForEachField([&](const TypeInfo&, const FieldInfo& f) {
+        // A field the object already sets cannot be the one that was meant.
+        if (object.contains(f.name)) return;
+        const size_t slips = CountSlips(wanted, FoldFieldName(f.name));
+        // On a tie the field visited first stays.
+        if (slips < fewest) {
+            fewest = slips;
+            likely = f.name;
+        }
+    });
+    return likely;
+}
 }  // namespace
 
 const TypeInfo* FindRegisteredType(std::type_index type) { return TypeRegistry::Get().Find(type); }
@@ -41,7 +102,11 @@
         const TypeInfo* fieldOwner = nullptr;
         const FieldInfo* f = info->FindField(it.key(), &fieldOwner);
         if (!f) {
-            ctx.Error("unknown field \"" + it.key() + "\" of " + info->name);
+            // The suggestion goes into the same line, so one wrong key still counts as one error.
+            std::string message = "unknown field \"" + it.key() + "\" of " + info->name;
+            const std::string likely = LikelyFieldName(*info, it.key(), v);
+            if (!likely.empty()) message += "; did you mean \"" + likely + "\"?";
+            ctx.Error(message);
             continue;
         }
         f->read(owner, it.value(), ctx);
